The command-line tests for `eval` leave the edges of the number format uncovered. The tangent test looks at the decimal field of the value record and ignores the twelve hex digits, so the two could describe different numbers unnoticed. The accepted coordinates and number leaves lack cases for an omitted whole or fraction part and for the largest and smallest magnitudes. The refused coordinates lack cases such as an unfinished exponent, `inf`, or a value that only overflows once rounded. Scripts rely on these records, so please cover them without weakening existing checks.

A value record carries the same number twice: as twelve hex digits, which are the six bytes of the stored real, and as a `%.17g` decimal. A script may read either field, so the two have to agree. The rows of the `EngineCommand` table pin both fields as literal text, which works well for values like 1.75 or pi, where someone has worked out the bytes.

The tangent test is where this breaks down. It checks that the output starts with `value` and a TAB, then takes everything after the last TAB and compares it with 1.3434e12. The hex digits between the two TABs are never looked at. If the output were `value`, twelve zeros and `1343400000000`, the present assertions would pass, although the bytes say zero.

The cause is that the expected value is only known approximately there, so an exact string is not practical. The agreement of the two fields does not depend on the exact value, though. `%.17g` is enough to read a double back unchanged, and a 6-byte real fits a double exactly, so I can decode both fields and demand equality without knowing the bytes in advance.

I therefore want one small reader for the record, `ReadValueRecord`. It requires the `value` prefix, the last TAB at index 18, a single newline at the very end, and lower-case hex digits in between. It then decodes the bytes with `engine::Real6::FromBytes` and the decimal with `std::stod`. The index follows from the layout: `value` and its TAB take six characters, and the twelve digits occupy positions 6 to 17.

Using `FromBytes` rather than decoding the sign, exponent and fraction in the test is a deliberate choice. A second decoder here would be more code to get wrong, and the literal rows already tie particular byte patterns to particular decimals. The reader uses fatal assertions, because indexing into a malformed record would only produce confusing secondary failures. It therefore returns void and fills a `ValueFields`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the reader in place, the tangent test keeps its status check and its tolerance of 1e8, and also requires `stored` to equal `decimal`. The record with twelve zeros now fails, since `stored` is 0 and `decimal` is 1343400000000. The reader still insists on the `value` prefix, so that check is not lost.

The same reader makes it cheap to cover values without a short binary form. A new parameterised suite, `EngineValueRecord`, takes a third with either sign, a tenth written as a leaf, the square root of two, and coordinates near both ends of the range. Each row also compares the decimal with the number meant, because two fields that agree on a wrong number should not pass.

The tolerance there comes from the format. A 40-bit mantissa rounded to nearest gives a relative error of at most 2^-40, and the expected double has a tiny error of its own. Allowing 2^-39 of the magnitude covers both, and is still far tighter than a fixed absolute tolerance could be for 1e38 and -1e-38 together. I keep each row to one rounded quantity, so errors do not accumulate.

For the syntax, exact rows in the existing table are the better tool, since the bytes are easy to derive. The header describing the number syntax says a missing whole or fraction part counts as zero, so `5.` and `.5` are valid leaves. Five is 1.25 times 2^2; with the bias of 129 its first byte is 0x83, and the fraction 0.25 sets 0x20 in the last byte, giving `830000000020`. The coordinate `-.5e+1` is the same number with the sign bit set, so its last byte is `a0`.

The range limits deserve exact rows too. The largest magnitude is 2^127 - 2^87, which prints as `1.7014118346031449e+38`; with a minus sign every byte is `ff`. The smallest non-zero magnitude is 2^-128, with a first byte of 1 and the rest zero. Below that, the rule is that the value becomes 0 and that this is judged before rounding.

That last rule needs an input chosen with care. A number far below 2^-128 would give 0 whichever way the comparison and the rounding were ordered. `2.9387358770557e-39` is below the limit by about six parts in 10^15, much less than the spacing of a 40-bit mantissa, so rounding first would lift it to 2^-128. The expected record is twelve zeros and `0`, which fixes the order of the two steps.

The upper end has a matching trap. The usage table already refuses `1e39`, which is too large before any rounding. `1.7014118346046e38` is below 2^127, but its nearest value with a 40-bit mantissa is 2^127 itself, which does not fit. It should end in the same usage fault, and an implementation that checks the range only before rounding would let it through. I put a short comment beside that row, because the reason is not obvious from the digits.

The other refusals concern the text itself. `1e` and `1e-` have an exponent with no digit, `1 ` has a trailing blank, and `0x10`, `inf` and `nan` are forms that a general-purpose conversion such as `strtod` would accept in whole. The documented coordinate syntax allows none of them. I spread these between X and Y, so that neither coordinate can be read by looser rules unnoticed. They go before the row with the malformed coordinate and expression, which the suite's comment calls the last case, so that comment stays true.

None of this asks the program to behave differently: each expectation follows from the documented number rules and the existing output format. The additions need `engine/real6.h` and a few standard headers, with `cmath` supplying the absolute value and the square root. The one remaining assumption is that the test binary already links the engine code behind `FromBytes`. That is probably so, since running `eval` in-process needs the engine anyway, but it should be confirmed when the tests are built.

@@ -1,15 +1,40 @@
 // The engine's commands as a script sees them: exact records, escaping and exit status.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "app/cli/cli.h"
 #include "app/cli/cli_output.h"
+#include "engine/real6.h"
 #include "tests/cli/cli_run.h"
 
 namespace oblast::cli {
 namespace {
+
+// The two fields of a value record, each read back as a number.
+struct ValueFields {
+  double stored;   // from the 12 hex digits, byte 0 of the 6-byte real first
+  double decimal;  // from the %.17g text
+};
+
+// Reads one whole value record; any other output is a fatal failure.
+void ReadValueRecord(const std::string& out, ValueFields& fields) {
+  ASSERT_EQ(out.rfind("value\t", 0), 0u) << out;
+  ASSERT_EQ(out.rfind('\t'), 18u) << out;  // the TAB after the 12 hex digits is the last one
+  ASSERT_EQ(out.find('\n'), out.size() - 1) << out;
+  const std::string hex = out.substr(6, 12);
+  ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << out;
+  std::array<std::uint8_t, 6> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  fields.stored = engine::Real6::FromBytes(bytes).Value();
+  fields.decimal = std::stod(out.substr(19));
+}
 
 // Each case is a command line and the exact standard output it must produce.
 class EngineCommand : public ::testing::TestWithParam<CliCase> {};
@@ -27,17 +52,34 @@
 // domain message is empty, so that line ends in a TAB. tree numbers node i's children 2i and 2i+1:
 // 2-x*x puts "*" at 3 and its x leaves at 6 and 7. Eleven terms need ten "+" nodes in a chain,
 // which puts the deepest leaf at index 1024 or beyond, past 1000. An unknown call such as foo(...)
-// yields an empty tree and no postfix entries.
+// yields an empty tree and no postfix entries. The largest magnitude of a 6-byte real is
+// 2^127 - 2^87 and the smallest 2^-128; what lies below the smallest is 0, even where rounding
+// alone would lift it to 2^-128.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineCommand,
     ::testing::Values(
         CliCase{"EvalParabola", {"eval", "2-x*x", "0.5", "0"}, "value\t810000000060\t1.75\n"},
         CliCase{"EvalPi", {"eval", "pi", "0", "0"}, "value\t8221a2da0f49\t3.1415926535883045\n"},
+        CliCase{"EvalLeafWithoutFraction", {"eval", "5.", "0", "0"}, "value\t830000000020\t5\n"},
+        CliCase{"EvalLeafWithoutWhole", {"eval", ".5", "0", "0"}, "value\t800000000000\t0.5\n"},
         CliCase{"EvalZero", {"eval", "x", "-0", "0"}, "value\t000000000000\t0\n"},
         CliCase{"EvalNegativeCoordinate", {"eval", "x", "-1", "2"}, "value\t810000000080\t-1\n"},
         CliCase{"EvalSmallCoordinate",
                 {"eval", "x", "1E-3", "0"},
                 "value\t778d976e1203\t0.00099999999999944578\n"},
+        CliCase{"EvalPlusSignCoordinate", {"eval", "x", "+5.", "0"}, "value\t830000000020\t5\n"},
+        CliCase{"EvalCoordinateWithoutWhole",
+                {"eval", "y", "0", "-.5e+1"},
+                "value\t8300000000a0\t-5\n"},
+        CliCase{"EvalLargestMagnitude",
+                {"eval", "y", "0", "-1.7014118346031449e38"},
+                "value\tffffffffffff\t-1.7014118346031449e+38\n"},
+        CliCase{"EvalSmallestMagnitude",
+                {"eval", "y", "0", "2.9387358770557188e-39"},
+                "value\t010000000000\t2.9387358770557188e-39\n"},
+        CliCase{"EvalJustBelowSmallest",
+                {"eval", "y", "0", "2.9387358770557e-39"},
+                "value\t000000000000\t0\n"},
         CliCase{"EvalOverflow",
                 {"eval", "1e30*1e30", "0", "0"},
                 "error\toverflow\tпереполнение при операции с плавающей точкой\n"},
@@ -67,14 +109,50 @@
         CliCase{"PostfixError", {"postfix", "x+"}, "error\tsyntax\tневерное выражение\n"}),
     CaseName);
 
+// A command line whose value has no short binary form, and the number meant.
+struct ValueCase {
+  const char* name;
+  Args args;
+  double expected;
+};
+
+// Lets gtest name a failing case by its name.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EngineValueRecord : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(EngineValueRecord, BytesAndDecimalAreOneNumber) {
+  const CliRun run = RunWith(GetParam().args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ValueFields fields{};
+  ASSERT_NO_FATAL_FAILURE(ReadValueRecord(run.out, fields));
+  EXPECT_EQ(fields.stored, fields.decimal) << run.out;
+  // One rounding to a 40-bit mantissa stays well within 2^-39 of the magnitude.
+  const double expected = GetParam().expected;
+  EXPECT_NEAR(fields.decimal, expected, std::abs(expected) * 0x1p-39) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineValueRecord,
+    ::testing::Values(ValueCase{"Third", {"eval", "x/y", "1", "3"}, 1.0 / 3},
+                      ValueCase{"NegativeThird", {"eval", "x/y", "-1", "3"}, -1.0 / 3},
+                      ValueCase{"TenthAsLeaf", {"eval", "0.1", "0", "0"}, 0.1},
+                      ValueCase{"RootOfTwo", {"eval", "sqrt(x)", "2", "0"}, std::sqrt(2.0)},
+                      ValueCase{"NearLargest", {"eval", "y", "0", "1e38"}, 1e38},
+                      ValueCase{"NearSmallest", {"eval", "y", "0", "-1e-38"}, -1e-38}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // tan(pi/2) is finite, since pi is not exactly π. The value after the last TAB must be within 1e8
 // of 1.3434e12.
 TEST(EngineCommand, TangentNearThePole) {
   const CliRun run = RunWith({"eval", "tan(pi/2)", "0", "0"});
   ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.out.rfind("value\t", 0), 0u) << run.out;
-  const std::string decimal = run.out.substr(run.out.rfind('\t') + 1);
-  EXPECT_NEAR(std::stod(decimal), 1.3434e12, 0.0001e12) << run.out;
+  ValueFields fields{};
+  ASSERT_NO_FATAL_FAILURE(ReadValueRecord(run.out, fields));
+  EXPECT_EQ(fields.stored, fields.decimal) << run.out;
+  EXPECT_NEAR(fields.decimal, 1.3434e12, 0.0001e12) << run.out;
 }
 
 struct UsageCase {
@@ -105,7 +183,15 @@
         UsageCase{"EvalBlankAroundNumber", {"eval", "x", " 1", "0"}},
         UsageCase{"EvalEmptyCoordinate", {"eval", "x", "1", ""}},
         UsageCase{"EvalSignOnly", {"eval", "x", "-", "0"}},
+        UsageCase{"EvalExponentWithoutDigits", {"eval", "x", "1e", "0"}},
+        UsageCase{"EvalExponentSignOnly", {"eval", "x", "0", "1e-"}},
+        UsageCase{"EvalBlankAfterNumber", {"eval", "x", "0", "1 "}},
+        UsageCase{"EvalHexadecimal", {"eval", "x", "0x10", "0"}},
+        UsageCase{"EvalInfinityWord", {"eval", "x", "inf", "0"}},
+        UsageCase{"EvalNanWord", {"eval", "x", "0", "nan"}},
         UsageCase{"EvalCoordinateTooLarge", {"eval", "x", "0", "1e39"}},
+        // Below 2^127, but rounding to 40 bits gives 2^127, which does not fit.
+        UsageCase{"EvalCoordinateRoundsUpToTooLarge", {"eval", "x", "0", "1.7014118346046e38"}},
         UsageCase{"EvalMalformedCoordinateBeforeBadExpression", {"eval", "x+", "a", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
